In the live view's reporter feed tests, start-up, the `files` and `get_testsuite` commands and the clean-up are awaited through flags on the test's own stack. If a wait gives up, the coroutine's handler can still write to those flags after they are gone. The command handlers also discard the exception a command ended with, and the clean-up test reports a failure only as a timeout. Make a late completion harmless. Make start-up, the one-shot `files` and `get_testsuite` commands and the clean-up show the failure text or say they are still running. Every existing check must keep its strength.

These tests drive the live view's coroutines by hand. Each place declares a local `bool done`, spawns a coroutine with a completion handler that captures by reference, and runs the loop until the flag turns true. That works as long as every coroutine finishes within its limit. The trouble lies in what happens when one does not, and in what the handlers do with the exception they receive.

The first problem is lifetime. A handler written as `[&](std::exception_ptr) { done = true; }` holds the address of a variable in the test body. When `ASSERT_TRUE(run_until(...))` fails, the body returns at once and that variable is gone, but the coroutine is still pending on `ctx`. The loop belongs to the fixture, and the tear-down probably runs it a little longer so that leftovers can finish. A late completion then writes into a dead stack frame, and an ordinary test failure becomes memory corruption or a sanitizer report about something else.

`start_up` has the same flaw in a slightly different form. It uses `EXPECT_TRUE`, so after its limit of 120 s it carries on and returns `failure`. Its handler still refers to `failure` and `done`, both locals of a function that has returned, while the calling test goes on driving the same loop.

The second problem is lost information. The command handlers leave their `std::exception_ptr` unnamed and set the flag whatever it holds. Take the last step of the `files` test, which sends the command after the run end and expects `view->sent` to be empty. Suppose the command throws an exception with the text "boom" before it replies. Under the present lines `done` becomes true, `sent` is empty and the test passes, although the command has failed.

The clean-up test errs the other way. It sets `done = !e`, so an exception from `unsubscribe_and_disconnect` leaves the flag false. If the second call threw "Bad file descriptor", `run_until` would wait out its whole limit and the assertion would then report only that a boolean was not true. The reason was known almost immediately and never reaches the output.

All these places need the same two things: a completion state that lives as long as whoever may write it, and the failure as text. I therefore put one small `Spawned` struct in the fixture, with `done` and `failure`, and hold it by `std::shared_ptr`. The helper `spawn` creates it and gives the handler its own copy of the pointer. A completion that arrives after the test body has returned then writes to memory the handler itself keeps alive.

I could turn the flags into fixture members instead, which also outlive the test body. But the `files` test has two commands running at once and needs two states, and a late completion of an earlier command could mark a later one as done. One object per coroutine avoids both. `asio::use_future` would carry the exception too, but the waits here are predicates polled while the loop runs, and a plain flag fits them better than a future.

Waiting goes into `finish`, which runs the loop until the coroutine has ended and returns its failure text, or an empty string. The timeout needs care. The present `start_up` records a test failure when its limit passes, and that has to stay: a test that expects start-up to fail probably just compares the result with an empty string, so returning a timeout text alone would satisfy it wrongly. `finish` therefore calls `ADD_FAILURE()` and also returns the text, so that a surrounding `ASSERT_EQ` against an empty string stops the test body as well.

With the same two inputs, the new lines behave as follows. For the `files` command that throws "boom", `run_command` returns "boom" and `ASSERT_EQ` against the empty string fails with that word in the output. For the clean-up, `finish` returns "Bad file descriptor" as soon as the coroutine ends, without waiting for the limit. A coroutine that never ends gives "still running after 5000 ms" with the default limit, and 120000 ms for start-up.

Requiring an empty failure text is a stricter check than before, so I have to be sure it holds for the program as it stands. The live view's contract is that any failure of a command becomes an error reply to that viewer, so an exception should not leave `liveview` when nothing cancels it. The tests already inspect the replies. The `files` request without a reporter gets exactly one error reply, and the one after the run end gets none at all. In both cases the coroutine itself should end normally.

The two long-running `files` loops are a different matter. One is replaced by the viewer's second command and the other is ended by the run end. The test cares that each stops within 1000 ms, and that the second is still running when the first has ended. I keep exactly those checks on `first->done` and `second->done` and do not assert how the loops unwind, since that would be a new demand on the view that this test has not made so far. They still gain the shared state, which matters most for commands meant to keep running.

The handler in `spawn` catches `std::exception` for its text, as `start_up` does today. I add a catch for anything else that stores "unknown failure", the wording the logging capture support already uses for the same situation. Without it, an exception of another type would escape the completion handler into the code that runs the loop. One small limit remains: an exception whose `what()` is empty looks like success, which is already how `start_up` treats it.

Two thin helpers keep the call sites short. `start_command` takes the session id and the command's JSON text and returns the shared state, and `run_command` waits for the end as well. The limit stays a parameter because the big-suite test needs its 120 s, and the default is 5000 ms. The suite's replies are compared exactly as they are now, because only the way the command is awaited differs.

The existing tests are the right place to pin this down, so I add no test case for the helpers. The one-shot commands now assert that they ended and ended cleanly, and the clean-up asserts it for both calls, the second being on a closed client. What should be verified by hand is the failing path: with a very short limit passed to `run_command`, the test should fail with the "still running" text and the sanitizers should stay quiet afterwards.

@@ -132,23 +132,51 @@
         // True once pred holds, false if the limit passed first.
         return testing::run_until(ctx, pred, limit);
     }
-    // The start-up hook, run to its end; its failure text or "".
-    std::string start_up() {
+    // How one coroutine started by a test stands: whether it has ended, and its failure text or "".
+    struct Spawned {
+        bool done = false;
         std::string failure;
-        bool done = false;
-        // The handler captures locals by reference and only marks completion. Any exception is
-        // rethrown so that its what() becomes the returned failure text.
-        asio::co_spawn(ctx, view->connect_and_subscribe(), [&](std::exception_ptr e) {
-            done = true;
+    };
+    // Shared with the coroutine's completion handler: TearDown still runs the loop after a failed
+    // ASSERT has left the test body, and the handler may only then be called.
+    using SpawnedPtr = std::shared_ptr<Spawned>;
+    SpawnedPtr spawn(asio::awaitable<void> task) {
+        auto spawned = std::make_shared<Spawned>();
+        // Any exception is rethrown so that its what() becomes the failure text.
+        asio::co_spawn(ctx, std::move(task), [spawned](std::exception_ptr e) {
+            spawned->done = true;
             if (!e) return;
             try {
                 std::rethrow_exception(e);
             } catch (const std::exception& ex) {
-                failure = ex.what();
+                spawned->failure = ex.what();
+            } catch (...) {
+                spawned->failure = "unknown failure";
             }
         });
-        EXPECT_TRUE(run_until([&] { return done; }, 120s));  // its fetch of a big suite is slow under the sanitizers
-        return failure;
+        return spawned;
+    }
+    // Runs the loop until the coroutine has ended; its failure text or "". One that outlasts the
+    // limit fails the test here, whatever the caller expects of the returned text.
+    std::string finish(const SpawnedPtr& spawned, std::chrono::milliseconds limit = 5000ms) {
+        if (run_until([&] { return spawned->done; }, limit)) return spawned->failure;
+        const std::string late = "still running after " + std::to_string(limit.count()) + " ms";
+        ADD_FAILURE() << late;
+        return late;
+    }
+    // Starts one command of the viewer `sid`, given as its JSON text.
+    SpawnedPtr start_command(const std::string& sid, const std::string& message) {
+        return spawn(view->liveview(sid, parse_json(message)));
+    }
+    // The same, run to its end. The view answers a failing command with an error reply, so "" is
+    // expected of those too.
+    std::string run_command(const std::string& sid, const std::string& message,
+                            std::chrono::milliseconds limit = 5000ms) {
+        return finish(start_command(sid, message), limit);
+    }
+    // The start-up hook, run to its end; its failure text or "".
+    std::string start_up() {
+        return finish(spawn(view->connect_and_subscribe()), 120s);  // its fetch of a big suite is slow under the sanitizers
     }
     bool subscribed() {
         // Start-up finishing is not enough for the tests: the reporter must also report a
@@ -333,29 +361,25 @@
 TEST_F(ReporterFeedTest, FilesLoopRepeatsOnePerViewerAndEndsAtTheRunEnd) {
     // Before start-up there is no reporter: the error reply.
     make_view(false);
-    bool done = false;
     // With no reporter connected, files gets the error reply naming the received command.
-    asio::co_spawn(ctx, view->liveview("A", parse_json(R"({"cmd": "files"})")), [&](std::exception_ptr) { done = true; });
-    ASSERT_TRUE(run_until([&] { return done; }));
+    ASSERT_EQ(run_command("A", R"({"cmd": "files"})"), "");
     EXPECT_EQ(view->count(R"(reply A: {"cmd": "error", "received_cmd": "files")"), 1u);
 
     ASSERT_NO_FATAL_FAILURE(follow_run(false));
-    done = false;
-    asio::co_spawn(ctx, view->liveview("A", parse_json(R"({"cmd": "files"})")), [&](std::exception_ptr) { done = true; });
+    const SpawnedPtr first = start_command("A", R"({"cmd": "files"})");
     // At least two files replies to A show that the list is sent repeatedly.
     ASSERT_TRUE(run_until([&] { return view->count(R"(reply A: {"cmd": "files")") >= 2; }));
     // sent[0] is the first files reply, since follow_run made a new view with an empty log.
     EXPECT_TRUE(view->sent[0].find(R"("file_name": "TaskLog.Task-1")") != std::string::npos) << view->sent[0];
     // One loop per viewer: a second command takes over from the first.
-    bool second_done = false;
     // A second files command for the same viewer ends the first loop, and only the second keeps
     // running.
-    asio::co_spawn(ctx, view->liveview("A", parse_json(R"({"cmd": "files"})")), [&](std::exception_ptr) { second_done = true; });
-    ASSERT_TRUE(run_until([&] { return done; }, 1000ms));
-    EXPECT_FALSE(second_done);
+    const SpawnedPtr second = start_command("A", R"({"cmd": "files"})");
+    ASSERT_TRUE(run_until([&] { return first->done; }, 1000ms));
+    EXPECT_FALSE(second->done);
     // The run end stops the remaining loop.
     reporter->publish(suite_end());
-    ASSERT_TRUE(run_until([&] { return second_done; }, 1000ms));
+    ASSERT_TRUE(run_until([&] { return second->done; }, 1000ms));
     // Running the loop 100 ms longer must add no files replies once the run has ended.
     const std::size_t lists = view->count(R"(reply A: {"cmd": "files")");
     ctx.restart();
@@ -363,9 +387,7 @@
     EXPECT_EQ(view->count(R"(reply A: {"cmd": "files")"), lists);
     // After the run end: no reply at all.
     view->sent.clear();
-    done = false;
-    asio::co_spawn(ctx, view->liveview("A", parse_json(R"({"cmd": "files"})")), [&](std::exception_ptr) { done = true; });
-    ASSERT_TRUE(run_until([&] { return done; }));
+    ASSERT_EQ(run_command("A", R"({"cmd": "files"})"), "");
     EXPECT_TRUE(view->sent.empty());
 }
 
@@ -376,9 +398,7 @@
     // Asking twice gives the same reply, wrapping the served suite with event "get_testsuite".
     for (int i = 0; i < 2; ++i) {
         view->sent.clear();
-        bool done = false;
-        asio::co_spawn(ctx, view->liveview("A", parse_json(R"({"cmd": "get_testsuite"})")), [&](std::exception_ptr) { done = true; });
-        ASSERT_TRUE(run_until([&] { return done; }));
+        ASSERT_EQ(run_command("A", R"({"cmd": "get_testsuite"})"), "");
         ASSERT_EQ(view->sent.size(), 1u);
         EXPECT_EQ(view->sent[0], R"(reply A: {"cmd": "get_testsuite", "data": {"event": "get_testsuite", "sections": [{"id": "1"}]}})");
     }
@@ -427,9 +447,7 @@
         if (c.logged) ASSERT_TRUE(run_until([&] { return log.handler().records.size() == 1; }, 120s));
         log.handler().clear();
         view->sent.clear();
-        bool done = false;
-        asio::co_spawn(ctx, view->liveview("A", parse_json(R"({"cmd": "get_testsuite"})")), [&](std::exception_ptr) { done = true; });
-        ASSERT_TRUE(run_until([&] { return done; }, 120s));  // a big suite: slow under the sanitizers
+        ASSERT_EQ(run_command("A", R"({"cmd": "get_testsuite"})", 120s), "");  // a big suite: slow under the sanitizers
         ASSERT_EQ(view->sent.size(), 1u);
         // Compared with == so that a failure prints only the first 300 characters of the large
         // reply.
@@ -457,9 +475,7 @@
     // runinfo.
     ASSERT_FALSE(fs::exists(runinfo / "reporter.sock"));
     view->sent.clear();
-    bool done = false;
-    asio::co_spawn(ctx, view->liveview("A", parse_json(R"({"cmd": "get_testsuite"})")), [&](std::exception_ptr) { done = true; });
-    ASSERT_TRUE(run_until([&] { return done; }));
+    ASSERT_EQ(run_command("A", R"({"cmd": "get_testsuite"})"), "");
     ASSERT_EQ(view->sent.size(), 1u);
     EXPECT_EQ(view->sent[0],
               R"(reply A: {"cmd": "error", "received_cmd": "get_testsuite", "data": "Encounter exception while handling cmd get_testsuite. [Errno 2] No such file or directory: 'reporter.sock'"})");
@@ -468,11 +484,9 @@
 TEST_F(ReporterFeedTest, CleanUpClosesTheClientTwiceSafely) {
     ASSERT_NO_FATAL_FAILURE(follow_run(false));
     for (int i = 0; i < 2; ++i) {
-        bool done = false;
-        // done is set only when the coroutine ends without an exception, so both calls, the second
+        // The text is empty when the coroutine ends without an exception, so both calls, the second
         // on a closed client, must complete cleanly.
-        asio::co_spawn(ctx, view->unsubscribe_and_disconnect(), [&](std::exception_ptr e) { done = !e; });
-        ASSERT_TRUE(run_until([&] { return done; }));
+        ASSERT_EQ(finish(spawn(view->unsubscribe_and_disconnect())), "");
     }
     EXPECT_FALSE(view->reportclient->subscribed);
     EXPECT_FALSE(view->reportclient->connected());
